The command-line number tests leave part of the ways to give a number unchecked. The table that runs the real tool passes values only as a separate word, although `--name=VALUE` is equally valid. It also varies one field of a list such as `--size`. Numbers given as plain words have no direct parser test. Please run every option of that table in both spellings, put bad and boundary values into further list fields, and check word parsing directly, including its message. The refusals of oversized render frames should hold for `--size=VALUE` too. Existing checks stay as they are.

I start from what `Run` does with a command template. It splits the template on spaces and compares each word with "@". Only a word that is exactly "@" becomes the value, so every number that the table sends to the tool arrives as a word of its own. The other spelling, where the flag and the value share one word, never reaches the real program through this suite.

That spelling is part of the contract. `TArgs` documents its flags as `--name` or `--name=value` as given, and `Find` reads both forms. The direct parser tests use the joined form through `WithFlags`, but they build `Flags` by hand. How the tool turns its argument vector into those flags is therefore checked for the spaced form alone, and a fault in handling the joined form would go unnoticed.

The second gap concerns lists. `Form` places the value in one field of a list and fills the others with good values. The table has one such placement for each of `--size`, `--camera` and `--map`, so a rule that is applied to only some of the fields could still satisfy it. The third gap is `ParseWord`, which reads numbers that are words of the command and has no direct test, although the terrain and registry rows probably go through it.

For the spellings, I could write a second row for each option by hand. That would double the table and allow the two copies to drift apart in their ranges. I prefer to derive the copies inside `NumberOptions`. Once the table is built, each row whose `Name` starts with "--" is copied, and the space before "@" in its `Command` becomes '='. The range, the neighbours, the form and the lead come along unchanged.

Another way would be to keep the table single and run each value twice inside the test body. That gives one test two jobs, and a failure would have to say which spelling it came from. With separate rows, `PrintTo` already prints the command, so "--height @" and "--height=@" are told apart without further work.

`Run` has to change for this. Under the present lines, a template word "--size=@" is not equal to "@" and holds no "{}", so the tool would receive the literal text "--size=@". With the new lines, `Run` looks for '@' anywhere in the word and replaces that one character. Given the value "10x16385", the word becomes "--size=10x16385". A bare "@" still becomes "10x16385" alone, so the spaced rows send what they send today.

The empty value deserves a thought. In the spaced form it is an empty argument after the flag, while in the joined form it is a word that ends in '='. `Find` promises to tell an absent flag from one given with an empty value, so "--height=" must be refused with "got ''" and exit code 2. The derived rows need no special case, because the empty string simply replaces the '@'.

Rows for plain words must not be copied. The registry rows are named VALUE and have no flag in front of their number, so joining would produce a command that means something else. The test on the "--" prefix leaves them alone. The loop also fixes the original row count before it starts, so it does not copy its own copies, and it indexes into the vector instead of holding a reference across `push_back`.

Order matters because `Row` picks where the search through the extra bad values begins, and because the test names end in the index. I put the new list rows after the registry rows and the joined copies after those. The existing rows therefore keep their numbers and their names. The `Row` loop runs after the copies are made, so the copies get numbers of their own as well.

The new list rows put the value into the height of `--size`, the first and the fourth number of `--camera`, and the first number of `--map`. For the height row, the value above the range gives the text "10x16385", and the expected line is "ze2: --size: expected WxH of integers from 1 to 16384, got '10x16385'". The upper end gives "10x16384", which the command must take before it fails on the missing file.

Running all six camera fields through the real tool would cost many processes for little gain. I leave that sweep to `ParseValues`, where it is cheap. The new test starts from the distinct values 1 to 6 and replaces one field at a time. Putting 1000000 into the third field must give 1, 2, 1000000, 4, 5, 6, so a value stored in the wrong place shows up. A blank, "nan", a value past either end or "0x1" in any field must fail the whole list, since hexadecimal belongs to integer rules.

Two more parser tests complete the direct side. `ParseNumbers` must fill its target from a good `--map=3,15`, and it must refuse too few fields, too many fields and a field outside the range with the full message. `ParseWord` must fill a double and an int, and must name the word rather than a flag: "ze2: SX: expected an integer from 0 to 15, got '16'". I do not assert what its target holds after a refusal, because the declaration makes no promise about that.

The render budget check runs outside the table, so it needs its own joined call. For "8193x16384" the tool must exit with 2 and print the same text about 1025 MiB whether the size follows a space or '='. I compare the joined run with the same `c.Err`, which states directly that the spelling makes no difference to the refusal.

The test names should help whoever reads a failure. The name generator keeps letters and digits only, so the '=' of a joined command could not survive there, and the command's option words are not part of the name anyway. I add the word "joined" before the index when the command contains "=@", which makes the first copy "physicsdropheightjoined46". The price of the change is more process launches, roughly twice as many for the option rows. I accept that, because the table exists to exercise the real command line.

@@ -5,7 +5,8 @@
  * whole text, finite and inside the range, or it is refused with one message naming the option,
  * the rule and the text as given. The parameterised Ze2NumberOptions suite expands each table row
  * into a command, checks that bad values exit 2 with that one line before any work, and checks
- * that both range ends are taken. A last test checks the render frame-size memory budget.
+ * that both range ends are taken. Every option of the table runs in both of its spellings,
+ * "--name VALUE" and "--name=VALUE". A last test checks the render frame-size memory budget.
  */
 #include "Ze2Args.h"
 #include "TestUtil.h"
@@ -119,6 +120,34 @@
         EXPECT_FALSE(ParseValues(bad, ',', 6, kSigned)) << bad;
 }
 
+TEST(Ze2Args, EveryFieldOfAListIsHeldToTheRule)
+{
+    // The fields differ, so that a value read into the wrong place shows.
+    const std::vector<std::string> good = {"1", "2", "3", "4", "5", "6"};
+    // The good list with the field at one place replaced.
+    const auto with = [&](size_t at, const std::string& field)
+    {
+        std::string text;
+        for (size_t i = 0; i < good.size(); ++i)
+            text += (i > 0 ? "," : "") + (i == at ? field : good[i]);
+        return text;
+    };
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        // Both ends of the range are taken in every place, and the other fields keep theirs.
+        for (const double end : {kSigned.Lo, kSigned.Hi})
+        {
+            std::vector<double> want = {1, 2, 3, 4, 5, 6};
+            want[at] = end;
+            const std::string text = with(at, end < 0 ? "-1000000" : "1000000");
+            EXPECT_EQ(ParseValues(text, ',', 6, kSigned), want) << text;
+        }
+        // One bad field fails the whole list, wherever it stands.
+        for (const char* bad : {"", " ", "nan", "inf", "-1000001", "1000001", "0x1", "1 2"})
+            EXPECT_FALSE(ParseValues(with(at, bad), ',', 6, kSigned)) << with(at, bad);
+    }
+}
+
 TEST(Ze2Args, TheRefusalNamesTheOptionTheRangeAndTheText)
 {
     // The message reads option, colon, "expected" plus the rule's description, then the offending
@@ -176,6 +205,49 @@
     // An absent list option returns true and leaves the vector as it was.
     EXPECT_TRUE(ParseNumbers(WithFlags({}), "--size", "WxH", 'x', 2, IntegerRule(1, 16384), size));
     EXPECT_EQ(size, (std::vector<double>{1, 1}));
+}
+
+TEST(Ze2Args, AGivenListFillsItsTargetOrIsRefusedWhole)
+{
+    const TNumberRule cell = IntegerRule(0, 15);
+    std::vector<double> map = {7, 7};
+    EXPECT_TRUE(
+        ParseNumbers(WithFlags({"--wire", "--map=3,15"}), "--map", "X,Z", ',', 2, cell, map));
+    EXPECT_EQ(map, (std::vector<double>{3, 15}));
+    // Too few fields, too many, and one outside the range: the message quotes the whole list.
+    for (const char* text : {"3", "3,15,0", "3,16"})
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ParseNumbers(WithFlags({std::string("--map=") + text}), "--map", "X,Z", ',', 2,
+                                  cell, map));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("ze2: --map: expected X,Z of integers from 0 to 15, got '") + text +
+                      "'\n");
+    }
+}
+
+TEST(Ze2Args, WordsFollowTheSameRulesUnderTheirOwnName)
+{
+    double x = 0.5;
+    EXPECT_TRUE(ParseWord("X", "-12.5", kSigned, x));
+    EXPECT_EQ(x, -12.5);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ParseWord("X", "1e39", kSigned, x));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ze2: X: expected a number from -1000000 to 1000000, got '1e39'\n");
+
+    // An integer word may be hexadecimal, as an integer option may.
+    const TNumberRule cell = IntegerRule(0, 15);
+    int sx = 5;
+    EXPECT_TRUE(ParseWord("SX", "0xf", cell, sx));
+    EXPECT_EQ(sx, 15);
+    for (const char* text : {"", "2.5", "-1", "16", "3,4"})
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ParseWord("SX", text, cell, sx));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("ze2: SX: expected an integer from 0 to 15, got '") + text + "'\n");
+    }
 }
 
 // Every number every subcommand takes, run through the real tool: each bad value exits 2 with
@@ -269,7 +341,24 @@
          "-2147483649 4294967296"},
         {"registry set \\K n @ --bool", "VALUE", "integer -2147483648 4294967295",
          "-2147483649 4294967296", "@", "true, false or "},
+        // The lists once more, with the value in other fields.
+        {render + "--size @", "--size", "integer 1 16384", "0 16385", "10x@", "WxH of "},
+        {render + "--camera @", "--camera", "number -1000000 1000000", "-1000001 1000001",
+         "@,0,0,1,1,1", "PX,PY,PZ,TX,TY,TZ of "},
+        {render + "--camera @", "--camera", "number -1000000 1000000", "-1000001 1000001",
+         "0,0,0,@,1,1", "PX,PY,PZ,TX,TY,TZ of "},
+        {render + "--map @", "--map", "integer 0 15", "-1 16", "@,0", "X,Z of "},
     };
+    // Every option again with its value joined to it ("--height=@"). Numbers that are words of
+    // the command have no such spelling. The copies go last, so the rows above keep their places.
+    const size_t spaced = o.size();
+    for (size_t i = 0; i < spaced; ++i)
+        if (o[i].Name.starts_with("--"))
+        {
+            TNumberOption joined = o[i];
+            joined.Command.replace(joined.Command.find(" @"), 1, "=");
+            o.push_back(std::move(joined));
+        }
     // Row numbers let each row start at a different entry of the extra bad values in the test.
     for (size_t i = 0; i < o.size(); ++i)
         o[i].Row = i;
@@ -279,15 +368,16 @@
 class Ze2NumberOptions : public ::testing::TestWithParam<TNumberOption>
 {
 protected:
-    // Each "@" word becomes the value, and the first "{}" in any other word becomes this test's
+    // An "@" in a word becomes the value, and the first "{}" in any other word becomes this test's
     // folder. BRAKKENTIV_REGISTRY is pointed at a file inside that folder.
     TRunResult Run(const std::string& value)
     {
         std::vector<std::string> args;
         for (std::string word : SplitString(GetParam().Command, ' '))
         {
-            if (word == "@")
-                word = value;
+            // The word is "@" alone, or "--name=@" in a joined row.
+            if (const size_t mark = word.find('@'); mark != std::string::npos)
+                word.replace(mark, 1, value);
             else if (const size_t at = word.find("{}"); at != std::string::npos)
                 word.replace(at, 2, Dir.Path());
             args.push_back(word);
@@ -402,7 +492,11 @@
                                      break;
                                  name += word;
                              }
-                             name += info.param.Name + std::to_string(info.index);
+                             // A row in the "--name=VALUE" spelling says so, as in
+                             // "physicsdropheightjoined46".
+                             const bool joined = info.param.Command.find("=@") != std::string::npos;
+                             name += info.param.Name + (joined ? "joined" : "") +
+                                     std::to_string(info.index);
                              // Only letters and digits are kept, because googletest parameter
                              // names may not contain dashes or slashes. Row 0 becomes
                              // "physicsdropheight0".
@@ -443,6 +537,10 @@
         const TRunResult r = RunZe2({"render", missing, png, "--size", c.Size});
         EXPECT_EQ(r.ExitCode, 2) << c.Size;
         EXPECT_EQ(r.Err, c.Err);
+        // The joined spelling is refused with the same line.
+        const TRunResult joined = RunZe2({"render", missing, png, "--size=" + c.Size});
+        EXPECT_EQ(joined.ExitCode, 2) << c.Size;
+        EXPECT_EQ(joined.Err, c.Err);
     }
     // The budget's own edge is taken: the command goes on to read the (missing) terrain.
     for (const char* size : {"16384x8192", "8192x16384"})
